The HTTP connection tests ask for whole files only, and no scripted answer carries status 206. A download that resumes or fetches a slice depends on partial content, yet nothing here would notice if that handling broke. The tests should cover it. Against nginx, several ranges of the large file should arrive with the right length and bytes over one kept connection, and a range starting at the end of a file should count as a failure. Against the scripted server, a 206 without a Content-Length should fail after one retry, as should a 206 body that breaks off, though without a second request.

`HttpConnection` documents that a 206 answer is treated like a 200: `query` returns the announced body length and leaves the body for `receiveAll`. The unbuffered `query` also takes extra header lines, so a caller can already send a Range header. The tests do not exercise that combination. The large file is compared as a whole against `patternBytes(large)`, and the cases for dropped connections all announce their body with a 200 status line. If 206 fell into the group of unexpected statuses, those checks would still pass.

The gap is in coverage and not in the client, so I only add cases. I need the same header line in several places, so a small helper, `rangeHeader`, builds it next to the other free functions. It takes the first and last byte, both included, because that is how HTTP counts a range. An off-by-one mistake between inclusive and exclusive ends is easy to make when the header text is spelled out by hand, so I want that convention stated once.

For the ordinary answers I prefer nginx to a scripted reply, because a real server decides what the range means. `large.bin` suits this well: its bytes can be recomputed, so each part can be compared with the matching substring. For a request of bytes 0 to 999 the expected result is 1000, the length of the part and not the 25165827 bytes of the file. The next request, bytes 1000 to 1006, gives 7 and begins exactly where the first part ended, so swapped or repeated data would show up.

The third range starts three bytes before the end of the file and names a last byte 100 beyond its size. A server shortens such a range to what exists, so the expected result is 3. This matters to a caller that asks for a fixed block size and reaches the end of the file. Sizing the buffer from the requested span would then make `receiveAll` wait for bytes that never come, so the test pins the announced length before it reads.

All three requests use one `HttpConnection`, and each part is read completely before the next query. The access log carries the request's number on its connection in front of the status, so looking for that number followed by 206 proves two things at once: nginx really sent partial content, and the connection was kept. Without the status check, a server that ignored the header would be caught by the length alone, but the failure would be harder to read.

A range that starts at the end of the file is the other boundary. `small.txt` holds "hello", so bytes 5 to 9 select nothing and nginx answers 416. The client maps every status it does not know to `httpResult::failed`, and I expect that value. It is worth pinning because a resuming caller whose file is already complete gets a failure and not `httpResult::absent`. I give this case its own test, since the failed query also uses up the retry and should not disturb the log count of the other test.

nginx always sends a Content-Length with a single range, so the missing length needs the scripted server. There I answer 206 with "Content-Range: bytes 2-4/10" and the three bytes "cde". Content-Range would allow a length of 3 to be computed, but the client goes by Content-Length alone, so the result is `httpResult::failed` after a second request. Checking both recorded requests with `expectRequest` also shows that the retry repeats the Range line. A retry that lost it would fetch the whole file in place of the part.

The last case belongs in the existing table of broken connections. A 206 that announces 100 bytes and delivers 40 makes the buffered query return false with 40 bytes kept, and the server sees one request, exactly as the 200 case beside it does. Reusing the table is better than a separate test, because the loop already checks the return value, the kept size and the request count. No existing expectation has to change.

@@ -54,6 +54,11 @@
 
 std::string text(const std::vector<std::uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// The header line that asks for the bytes `first` to `last`, both included, as HTTP counts them.
+std::string rangeHeader(std::size_t first, std::size_t last) {
+    return "Range: bytes=" + std::to_string(first) + "-" + std::to_string(last) + "\r\n";
 }
 
 class NginxHttpConnection : public ::testing::Test {
@@ -167,6 +172,40 @@
     // Compared as a plain condition, because EXPECT_EQ would print both bodies of 24 MB if they
     // differed.
     EXPECT_TRUE(text(body) == patternBytes(large));
+}
+
+TEST_F(NginxHttpConnection, RangesAnswerTheirPartsOverOneConnection) {
+    struct Part {
+        std::size_t first;
+        std::size_t last;
+        std::size_t size;
+    };
+    // Two adjoining parts, then one that reaches beyond the file and is shortened to its end.
+    const Part parts[] = {{0, 999, 1000}, {1000, 1006, 7}, {large - 3, large + 100, 3}};
+    const std::string whole = patternBytes(large);
+    HttpConnection connection(server_->baseAddress());
+    for (const Part& part : parts) {
+        // The result is the length of the part, not of the file.
+        ASSERT_EQ(connection.query(server_->baseAddress(), "large.bin", rangeHeader(part.first, part.last),
+                                   false),
+                  static_cast<std::int32_t>(part.size));
+        std::vector<std::uint8_t> body(part.size);
+        ASSERT_TRUE(connection.receiveAll(body));
+        EXPECT_TRUE(text(body) == whole.substr(part.first, part.size)) << part.first;
+    }
+    const auto log = server_->waitForAccessLog(3);
+    ASSERT_EQ(log.size(), 3u);
+    // The request's number on its connection stands before the status.
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_NE(log[i].find(" " + std::to_string(i + 1) + " 206 "), std::string::npos) << log[i];
+    }
+}
+
+TEST_F(NginxHttpConnection, ARangeStartingAtTheEndOfTheFileFails) {
+    HttpConnection connection(server_->baseAddress());
+    // "hello" has the bytes 0 to 4, so nothing is left to send: 416.
+    EXPECT_EQ(connection.query(server_->baseAddress(), "small.txt", rangeHeader(5, 9), false),
+              httpResult::failed);
 }
 
 TEST_F(NginxHttpConnection, ReadsLastModifiedAndGets304ForAnUnchangedFile) {
@@ -329,6 +368,23 @@
     EXPECT_EQ(server.connectionCount(), 2);
 }
 
+// Content-Range would tell the length as well, but only Content-Length counts.
+TEST(ScriptedHttpConnection, PartialContentWithoutLengthFailsAfterOneRetry) {
+    ScriptedServer server([](ScriptedConnection& c, int) {
+        if (!c.readRequest().empty()) {
+            c.send("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 2-4/10\r\n\r\ncde");
+        }
+    });
+    HttpConnection connection(server.baseAddress());
+    EXPECT_EQ(connection.query(server.baseAddress(), "f", rangeHeader(2, 4), false), httpResult::failed);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // The second attempt asks for the same part, not for the whole file.
+    for (const std::string& request : requests) {
+        expectRequest(request, "/f", "127\\.0\\.0\\.1", rangeHeader(2, 4));
+    }
+}
+
 TEST(ScriptedHttpConnection, AnUnexpectedStatusIsAskedForAgainOnAFreshConnection) {
     ScriptedServer server([](ScriptedConnection& c, int index) {
         if (c.readRequest().empty()) {
@@ -388,6 +444,7 @@
     const Case cases[] = {
         {"after head", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", 0},
         {"inside body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(40, 'b'), 40},
+        {"inside part", "HTTP/1.1 206 Partial Content\r\nContent-Length: 100\r\n\r\n" + std::string(40, 'b'), 40},
         // A length that no download needs; memory follows the bytes that really arrive.
         {"huge length", "HTTP/1.1 200 OK\r\nContent-Length: 2147483647\r\n\r\n" + std::string(10, 'b'), 10},
     };
